A sparkline's fixed range takes two separate style lines, so a style can set one bound, forget the other and get a reversed range unnoticed. Let a style give both as `value-range: low high`, and reject a malformed or reversed pair with an error.

The key table gives the fixed range two independent rows, `min-value` and `max-value`, and each passes one float to its setter. Neither row knows about the other bound. The header starts both bounds at 0.0f and says that either setter turns the automatic range off. A style that only says `min-value: 10` therefore ends with a minimum of 10, a maximum of 0 and no automatic range, and nothing in these rows reports it.

I want one key, `value-range`, that holds both numbers on one line. The alternative is to make `min-value` and `max-value` check each other, but they act in document order, so the first of the two would be judged against a bound that the next line is about to replace. It could also reject styles that load today. A separate key leaves those rows alone. The handler can still go through `setMinValue` and `setMaxValue`, so the automatic range goes off exactly as it does for the single keys, and a later `auto-range: true` turns it back on.

The value needs its own parsing, because `value<float>` reads a single number. I read the text through a string stream and require two numbers, nothing after them, and a first number below the second. Anything else goes to `throwBadValue`, which is also what `value` uses for text it cannot convert, so the error names the key and the value in the usual way. Both checks come before the first setter, so a rejected line leaves the range untouched.

Today `value-range: 10 50` matches no row and changes no bound. With the new row it gives a minimum of 10 and a maximum of 50. `value-range: 50 10`, `value-range: 10` and `value-range: 0 10 20` all raise the error, and so does `5 5`, since an empty range is no use as a fixed scale. A test should pin down the accepted pair together with `isAutoRange()` being false, and check that both bounds survive a rejected line. How the style loader reports the exception is probably the same as for a bad `line-width`, but that still has to be checked.

@@ -15,11 +15,27 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 using SparklineKeyHandler = std::function<void(UISparkline&, const KRMLNodePtr&)>;
+
+// Reads "low high" and sets both bounds. The whole value is checked before the first setter runs,
+// so a bad line leaves the range as it was.
+void applyValueRange(UISparkline& w, const KRMLNodePtr& n)
+{
+    std::istringstream in(n->value<std::string>());
+    float low = 0.0f;
+    float high = 0.0f;
+    std::string rest;
+    if(!(in >> low >> high) || (in >> rest) || low >= high)
+        n->throwBadValue("two numbers, the lower one first");
+    w.setMinValue(low);
+    w.setMaxValue(high);
+}
 
 // One row per sparkline key of a style node, acting in document order.
 const std::unordered_map<std::string_view, SparklineKeyHandler>& sparklineKeys()
@@ -33,6 +49,7 @@
         {"line-width", [](UISparkline& w, const KRMLNodePtr& n) { w.setLineWidth(n->value<int>()); }},
         {"min-value", [](UISparkline& w, const KRMLNodePtr& n) { w.setMinValue(n->value<float>()); }},
         {"max-value", [](UISparkline& w, const KRMLNodePtr& n) { w.setMaxValue(n->value<float>()); }},
+        {"value-range", applyValueRange},
         {"auto-range", [](UISparkline& w, const KRMLNodePtr& n) { w.setAutoRange(n->value<bool>()); }},
     };
     return keys;
